When the audio device disappears while a wave file is playing, for instance because headphones are unplugged, the rest of the sound is lost in silence, yet `play_wave_file` still returns true. A consultation then goes on as if the user had heard the whole recording.

Playback should carry on from about where it broke off, on whatever default device the system offers next. If no device can take over, or devices keep vanishing, the function should return false and give the reason in Polish through `why`. Sounds that play without such an interruption should behave as they do today.

The present code opens the default device once, queues all the samples on it, unpauses it and waits until `SDL_GetQueuedAudioSize` returns 0 or the limit runs out. After that it waits for the tail and returns true. Nothing in between asks whether the device still exists. As I understand SDL 2, a device that disappears is marked as stopped, but its queue keeps being drained at the normal pace with the output thrown away. An empty queue therefore proves only that the samples were taken, not that anyone heard them.

SDL already offers the missing information: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an open device that was lost, as opposed to playing or paused. I prefer polling it to listening for SDL's device-removed event. The wait already polls every few milliseconds, whereas events would need an event loop that this synchronous function does not run. The polling fits into the `done` callback, so `wait` itself can stay as it is.

Returning false as soon as the device is lost would be the smallest fix, but it would still cost the user the rest of the recording while the speakers are probably ready to play it. The samples stay in `wave` for the whole call, so I can open the default device again and queue what is left. That turns the part from opening the device to waiting for the tail into a loop, with a byte position saying where each round starts. Each `Device` lives for one round, so the lost one is closed before the next is opened.

The resume position needs some care. The bytes taken from the queue are the length minus what is still queued, but the last buffer taken may not have been heard. I step back by one device buffer, stop at zero, and round down to a whole frame so that channels and sample bytes cannot get out of step. Repeating a fraction of a second is better than skipping a syllable. Because the queue probably goes on draining after the loss, I have to read its size right after the waits and before the pause that precedes reopening.

Take ten seconds of 16-bit stereo at 44100 Hz: 1764000 bytes with a frame of 4 bytes. With a buffer of 4096 samples, which is 16384 bytes, suppose the headphones go when 43 buffers, or 704512 bytes, have been taken. Today the remaining 1059488 bytes drain in about six seconds of silence and the result is true. With the loop, the next device starts at byte 688128, roughly 3.9 seconds into the sound, and plays the remaining 1075872 bytes. The time limit follows what is left, so it becomes 11099 ms for that round instead of the 15000 ms computed for the whole file.

The edges of the sound work out too. If the device goes during the very first buffer, the step back gives 0 and the sound simply starts again. If it goes during the tail, the queue is already empty and the position is 1747616, so just the last buffer is repeated. For this the tail wait must also end on a loss, and the decision to return true must come after it. Since a buffer is never empty, the position always falls short of the end and there is always something to queue.

The loop needs a bound, because a flapping connection could lose the device before a full buffer plays and make no progress at all. I allow three changes of device per sound, after which the call fails with a message that the device was disconnected during playback. Before each reopening I wait 300 ms, still running `keep_alive` so that the window is repainted, because the system probably needs a moment to choose another default. If the reopening fails, the existing message about opening the device applies, with SDL's error attached.

The visible change for callers is that false can now arrive after part of a sound has been played. The Qt interaction code already deals with a boolean result and a reason, so the signature stays the same. A device that remains present but stops taking samples is a separate matter: it still ends at the limit and returns true, as now.

For tests, the existing check that an ordinary wave file returns true and repaints meanwhile guards the uninterrupted path, which leaves the loop in its first round. A real loss is hard to provoke with a dummy audio driver, so unplugging a device by hand is the honest check for that part. It should cover a loss in the middle, a loss near the end, and a machine with no second device, where false and a filled `why` are expected.

@@ -11,6 +11,12 @@
 
 // Longer recordings are refused: SDL reads the whole file into memory.
 constexpr std::uint64_t kMaxSoundBytes = 256u << 20;
+
+// A device can vanish in the middle of a sound (unplugged headphones). The rest then goes to the
+// default device of that moment, at most this many times per sound.
+constexpr int kMaxDeviceChanges = 3;
+// The system needs a moment to choose another default device.
+constexpr std::chrono::milliseconds kDeviceChangePause{300};
 
 struct AudioSubsystem {
     bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -34,6 +40,11 @@
     }
 };
 
+// An empty queue does not prove that the sound was heard: a lost device may drain it in silence.
+bool device_lost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
 void wait(std::chrono::milliseconds span, const std::function<void()>& keep_alive,
           const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + span;
@@ -41,6 +52,14 @@
         if (keep_alive) keep_alive();
         SDL_Delay(5);
     }
+}
+
+// Where to take the sound up after a loss, in bytes from its start: one device buffer back, since
+// the last one taken from the queue may not have been heard, and on a whole frame.
+Uint32 resume_position(Uint32 length, Uint32 queued, Uint32 buffer, Uint32 frame) {
+    const Uint32 taken = length - queued;
+    const Uint32 heard = taken > buffer ? taken - buffer : 0;
+    return heard - heard % frame;
 }
 
 }  // namespace
@@ -61,24 +80,33 @@
     WaveBuffer wave;
     if (!SDL_LoadWAV(path.c_str(), &spec, &wave.data, &wave.length))
         return fail("nie można odczytać dźwięku z pliku", true);
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to the device's format itself.
-    Device device{SDL_OpenAudioDevice(nullptr, 0, &spec, &obtained, 0)};
-    if (device.id == 0) return fail("nie można otworzyć urządzenia dźwiękowego", true);
-    if (SDL_QueueAudio(device.id, wave.data, wave.length) != 0)
-        return fail("urządzenie dźwiękowe nie przyjęło dźwięku", true);
-    SDL_PauseAudioDevice(device.id, 0);
+    const Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+    Uint32 position = 0;  // where the next device starts, in bytes
+    for (int changes = 0; changes <= kMaxDeviceChanges; ++changes) {
+        if (changes > 0) wait(kDeviceChangePause, keep_alive, [] { return false; });
+        SDL_AudioSpec obtained{};
+        // No changes allowed: SDL converts to the device's format itself.
+        Device device{SDL_OpenAudioDevice(nullptr, 0, &spec, &obtained, 0)};
+        if (device.id == 0) return fail("nie można otworzyć urządzenia dźwiękowego", true);
+        if (SDL_QueueAudio(device.id, wave.data + position, wave.length - position) != 0)
+            return fail("urządzenie dźwiękowe nie przyjęło dźwięku", true);
+        SDL_PauseAudioDevice(device.id, 0);
 
-    const int frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-    const auto seconds =
-        static_cast<double>(wave.length) / (static_cast<double>(spec.freq) * frame);
-    // A device that stops taking samples cannot keep us here: five seconds beyond the sound.
-    const auto limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000) + 5000);
-    wait(limit, keep_alive, [&] { return SDL_GetQueuedAudioSize(device.id) == 0; });
-    // The last buffer the device took from the queue is still being played.
-    const auto tail = std::chrono::milliseconds(1000LL * obtained.samples / obtained.freq + 20);
-    wait(tail, keep_alive, [] { return false; });
-    return true;
+        const auto seconds = static_cast<double>(wave.length - position) /
+                             (static_cast<double>(spec.freq) * frame);
+        // A device that stops taking samples cannot keep us here: five seconds beyond the sound.
+        const auto limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000) + 5000);
+        wait(limit, keep_alive, [&] {
+            return device_lost(device.id) || SDL_GetQueuedAudioSize(device.id) == 0;
+        });
+        // The last buffer the device took from the queue is still being played.
+        const auto tail = std::chrono::milliseconds(1000LL * obtained.samples / obtained.freq + 20);
+        wait(tail, keep_alive, [&] { return device_lost(device.id); });
+        if (!device_lost(device.id)) return true;
+        position = resume_position(wave.length, SDL_GetQueuedAudioSize(device.id),
+                                   obtained.samples * frame, frame);
+    }
+    return fail("urządzenie dźwiękowe zostało odłączone w trakcie odtwarzania", false);
 }
 
 }  // namespace xamo
